PlanBatch is hard to read because it handles several concerns at once. The recursive folder walk, with its error handling and sorting, sits three levels deep inside the loop over the inputs. The rule that swaps an input's extension for the output's is written out twice, once for counting clashes and once for naming, and the two must always agree. Please separate the folder walk and the choice of an output name from the main flow, and state the extension rule in one place. The resulting plan must stay the same: same items, order, output names and missing inputs.

PlanBatch currently does the detailed work of every step in its own body. For an input that is a directory, it builds a vector called here, walks the folder with a recursive_directory_iterator, filters with Fits, sorts, and only then appends to found. Further down it counts how many inputs want each output name, and then settles the names with a second expression and a numbering loop. A reader who only wants the order of the steps has to read through iterator and error_code handling first.

The part that bothers me most is the repeated expression fs::path(f.relative).replace_extension(ext). It fills the uses map, and it appears again as the first candidate for name, which is then looked up with uses[name]. The lookup only means something if both expressions give the same path. If someone changed just one of them, operator[] would quietly insert a zero for the unknown key, and the test for more than one use would never be true for it. Nothing would fail loudly; the names would just be wrong.

So I give that rule a single home, a small function PlainName that takes the relative path and the new extension. The counting loop and the naming code both call it. It copies the path before calling replace_extension, as the present lines do, because Found::relative must keep its original extension for the longer names.

The naming itself moves to TakeName, which starts from the plain name, falls back to the whole relative name when the plain one is shared, and then numbers until taken accepts the result. I pass uses as a const map and read it with at() instead of operator[]. Every element of unique has been counted before any name is given out, so the key is always there. If that ever stopped being true, at() would throw instead of inventing a zero. TakeName both chooses the name and records it in taken, and its comment says so, because a function that changes an argument should announce it.

I considered storing the plain name as a further member of Found, which would also avoid the repetition. However, Found is filled in two places while the inputs are still being collected, and the output extension is only built afterwards. Filling the member there would pull naming into the collecting step, which is the mixture I want to undo. A function that derives the name on demand costs one more small path copy per file, which hardly matters next to converting a picture.

The folder walk becomes WalkFolder, which returns the sorted files of one folder. It has its own error_code, whereas the present code reuses the one that is_directory has just written. That makes no difference, because the iterator's constructor sets the code it is given before the loop tests it. I keep the loop's form exactly: is_regular_file may set ec for a single entry, but increment(ec) then overwrites it, so one unreadable entry does not end the walk. The skip_permission_denied option and its comment move along with the loop.

The present comment on the sort says two things: files are sorted within each folder, and the inputs keep the order given. Only the first belongs to the walk, so I split it. WalkFolder explains the sorting, and the loop in PlanBatch explains why each folder is appended as a block instead of everything being sorted at the end.

Take x/a.wmf and y/a.wmf named directly with PNG output. Both have the relative path a.wmf, so a.png is counted twice. Under the present lines the first becomes a.wmf.png, and the second finds that name taken and becomes a.wmf-2.png. Under the new lines PlainName gives a.png for both, uses.at returns 2, and TakeName goes through the same two candidates, so the results are identical. A lone a.wmf has a count of 1 and remains a.png in both versions.

A less obvious case is a.wmf, a.emf and a.wmf.emf in that order. The plain name a.png is shared by the first two, which become a.wmf.png and a.emf.png. The third has the plain name a.wmf.png, counted only once, yet it is already taken, so the loop gives a.wmf.emf-2.png. This shows why the numbering loop must run for unshared names too, and TakeName keeps it outside the condition.

The batch command passes its file list, output folder and output kind to PlanBatch, and since the signature stays, that call needs no change. Tests should pin down the plan itself: the three naming cases above, a folder with a subfolder whose relative path is mirrored in the output, and two folders given in reverse alphabetical order, to show that sorting stays within each folder. All of these should pass both before and after the restructuring.

@@ -25,6 +25,11 @@
     return ext;
 }
 
+// The output name with the input's extension replaced: a.wmf becomes a.png.
+fs::path PlainName(const fs::path& relative, const std::string& ext) {
+    return fs::path(relative).replace_extension(ext);
+}
+
 // Metafile output takes raster images as input, and any other output takes metafiles.
 bool Fits(const fs::path& path, const OutputKind& kind) {
     const std::string ext = LowerExtension(path);
@@ -37,6 +42,34 @@
     fs::path relative;  // where under the output folder, without the extension change
 };
 
+// The files under a folder that fit the conversion, sorted, so that the plan does not depend on
+// directory order.
+std::vector<Found> WalkFolder(const fs::path& folder, const OutputKind& kind) {
+    std::vector<Found> here;
+    std::error_code ec;
+    // Unreadable subfolders are passed over rather than ending the walk.
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec))
+        if (it->is_regular_file(ec) && Fits(it->path(), kind))
+            here.push_back({it->path(), it->path().lexically_relative(folder)});
+    std::sort(here.begin(), here.end(), [](const Found& a, const Found& b) { return a.in < b.in; });
+    return here;
+}
+
+// Chooses an output name that is not in `taken` yet and enters it there. `uses` counts the inputs
+// by their plain name.
+fs::path TakeName(const fs::path& relative, const std::string& ext, const std::map<fs::path, int>& uses,
+                  std::set<fs::path>& taken) {
+    fs::path name = PlainName(relative, ext);
+    // Inputs that differ only in extension keep it: a.wmf and a.emf become a.wmf.png and
+    // a.emf.png. If that is taken too, the loop below tries a.wmf-2.png.
+    if (uses.at(name) > 1) name = fs::path(relative.string() + ext);
+    // Same names from different folders: numbered, so that no output is written twice.
+    for (int n = 2; !taken.insert(name).second; ++n)
+        name = fs::path(relative.string() + "-" + std::to_string(n) + ext);
+    return name;
+}
+
 }  // namespace
 
 BatchPlan PlanBatch(const std::vector<std::string>& inputs, const std::string& outputDir, const OutputKind& kind) {
@@ -46,15 +79,8 @@
         std::error_code ec;
         const fs::path path(input);
         if (fs::is_directory(path, ec)) {
-            std::vector<Found> here;
-            // Unreadable subfolders are passed over rather than ending the walk.
-            fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-            for (; !ec && it != end; it.increment(ec))
-                if (it->is_regular_file(ec) && Fits(it->path(), kind))
-                    here.push_back({it->path(), it->path().lexically_relative(path)});
-            // Sorted within each folder, so the plan does not depend on directory order, while the
-            // inputs keep the order given.
-            std::sort(here.begin(), here.end(), [](const Found& a, const Found& b) { return a.in < b.in; });
+            // Appended folder by folder, so that the inputs keep the order given.
+            const std::vector<Found> here = WalkFolder(path, kind);
             found.insert(found.end(), here.begin(), here.end());
         } else if (fs::exists(path, ec)) {
             found.push_back({path, path.filename()});
@@ -73,16 +99,10 @@
     }
     const std::string ext = std::string(".") + kind.extension();
     std::map<fs::path, int> uses;
-    for (const Found& f : unique) ++uses[fs::path(f.relative).replace_extension(ext)];
+    for (const Found& f : unique) ++uses[PlainName(f.relative, ext)];
     std::set<fs::path> taken;
     for (const Found& f : unique) {
-        fs::path name = fs::path(f.relative).replace_extension(ext);
-        // Inputs that differ only in extension keep it: a.wmf and a.emf become a.wmf.png and
-        // a.emf.png. If that is taken too, the loop below tries a.wmf-2.png.
-        if (uses[name] > 1) name = fs::path(f.relative.string() + ext);
-        // Same names from different folders: numbered, so that no output is written twice.
-        for (int n = 2; !taken.insert(name).second; ++n)
-            name = fs::path(f.relative.string() + "-" + std::to_string(n) + ext);
+        const fs::path name = TakeName(f.relative, ext, uses, taken);
         plan.items.push_back({f.in.string(), (fs::path(outputDir) / name).string()});
     }
     return plan;
